Many of the arc checks run on a circle of radius 1 about the origin. There a formula that drops the centre, or uses the radius where its square belongs, still gives the right number. Two rows of the arc bounds table also hold zeros that are not compared and are skipped by start angle.

I want the arc tests for construction, bounds, lowest point, distance, centre from radius and x at a height to cover circles of other sizes and positions too, with more clockwise arcs. Every arc bounds row should have its four sides checked. Existing checks must stay as strict.

The weakness is in the choice of circle. ArcBounds calls make_arc with only a direction and two angles, and the distance checks pass radius 1. The helper's defaults are radius 1 and centre (0, 0). On that circle, adding the centre changes nothing, multiplying by the radius changes nothing, and the radius equals its square. These tests can therefore pin signs and quadrants, but they say little about scale or position.

The segment area shows it well. The present check expects (M_PI / 2 - 1) / 2, about 0.2854, for a radius of 1. An implementation that multiplied by the radius instead of its square would give exactly the same number. With a radius of 2.5 the correct area is 6.25 times that, about 1.784, while the mistaken one gives about 0.713, so a single larger circle separates the two.

The bounds table has a second gap. The row from 80 to 100 degrees lists 0 for min_x, min_y and max_x, and the row from 45 to 315 lists zeros in all four columns. The loop recognises them by their start angle and continues after one or two comparisons. The table thus contains numbers that are wrong as expectations, and any later row starting at 80 or 45 would silently lose most of its checks.

My approach is to keep the expected values in unit-circle terms and carry them over to several circles. A small t_placement holds a centre and a radius. Its at function maps unit coordinates onto the circle, and its arc function builds the matching arc through the existing make_arc. The tables stay short and easy to check by hand, and every row that goes through placements runs once per circle.

The alternative would be separate rows with absolute coordinates for each circle. That triples the tables and turns readable values such as 0, 1 and 0.5 into numbers that nobody can verify at a glance. Changing make_arc's defaults is no better, because the helper is shared by the geometry tests and other expectations probably rest on radius 1 at the origin.

I use three circles. The unit circle stays first, so the expectations that move into a loop keep running where they run today. The second has centre (3, -2) and radius 2.5, which puts the x axis across it. The third has centre (-40, 7.5) and radius 0.5, so it lies wholly to one side of both axes and is smaller than the unit circle. All these numbers are exact in binary, so the points on each circle's own axes carry no rounding, and the tolerances of 1e-12 and 1e-9 can stay.

For the bounds I fill in the true values. From 80 to 100 degrees counter-clockwise, the ends lie at plus and minus sin 10 in x and at cos 10 in y, and the top raises max_y to 1. Today the loop compares only max_y for that row. With the new lines it compares about -0.1736, 0.9848, 0.1736 and 1 on the unit circle. On the circle about (3, -2) the same row expects about 2.566, 0.462, 3.434 and 0.5.

The clockwise row from 45 to 315 becomes sqrt(0.5), -sqrt(0.5), 1 and sqrt(0.5). Both special branches can then go, and no check is lost, because max_y for the first row and max_x and max_y for the second are among the four sides compared for every row. I also add an arc inside one quadrant, which reaches no axis, and the long way round between 100 and 80 degrees in both directions, where only the top is missed and max_y stays at cos 10.

For construction I place a quarter arc on each circle and check its radius, end angle, length and area. The same end points given to init_arc with direction 1 must leave a sweep of 270 degrees, a length of three quarters of the circumference, and an arc that is not minor. The initialisers that take one vertex and one angle get the same treatment, since the visible use of init_arc_from_vertex is centred on (0, 0), where a derived end point could omit the centre unnoticed.

The lowest point deserves a table because three outputs interact. The angle is written only when the bottom of the circle is taken, and the flag tells whether the point found lies at the height of the second end point. The arc between 30 and 100 degrees has its lower end at 30, so walking it counter-clockwise must give false and walking it clockwise must give true, with the same point both times. I start the flag at the opposite of the expected value so that a call that fails to write it is caught.

In centre_from_radius the flag selects the larger or smaller sweep, so the direction matters. With the ends at (1, 0) and (0, 1) in unit terms, counter-clockwise travel gives the smaller sweep about (0, 0) and the larger about (1, 1). Clockwise travel swaps them: around (1, 1) the arc runs from 270 to 180 degrees, which is a quarter. The present lines expect (1, 1) for the larger sweep, and I keep them and add the placed and clockwise cases after them.

For x at a height I use the point (0.8, 0.6) and its reflections, because their unit coordinates satisfy the circle equation exactly. Counter-clockwise arcs that rise lie on the right half, and so do clockwise arcs that fall, so all four combinations need a row, plus one shorter piece that does not reach the top or bottom. Heights of 1.5 radii above and below the centre must be refused. I stay away from the extreme heights here, where x is the root of a difference near zero and rounding is magnified; the present check with its 1e-6 tolerance already covers that.

I leave full circles out of the bounds and lowest point tables. Their documented behaviour for sweeps is clear, but how arc_bounds treats equal start and end angles without an eps parameter would still have to be checked, and a test should not guess at it.

A failure inside nested loops must say which circle it belongs to. Each loop therefore opens a SCOPED_TRACE with the centre and radius, and the bounds messages also name the direction and angles. A small expect_point helper compares both coordinates and names the point concerned. None of this needs a new include, since the trace message type comes from gtest, and only test code is affected.

@@ -4,7 +4,9 @@
  * a full circle. Most tests build arcs with a shared helper and compare them with tables of
  * hand-computed values; others fill an edge through its own initialisers to see which fields those
  * derive. Several methods take the end points or angles as arguments besides those stored in the
- * edge, and the tests pass matching ones.
+ * edge, and the tests pass matching ones. Many expected values are written for the unit circle about
+ * the origin and carried over to circles of other sizes and positions, so that a centre or radius
+ * left out of a formula shows.
  */
 #include "core/edge.h"
 #include "core/point.h"
@@ -20,6 +22,33 @@
 namespace
 {
 constexpr double eps = 1e-6;
+
+// A circle that values written for the unit circle are carried over to.
+struct t_placement
+{
+    t_point centre;
+    double radius;
+
+    t_point at(double x, double y) const { return t_point(centre.x + radius * x, centre.y + radius * y); }
+    t_vertex vertex_at(double x, double y) const { return t_vertex(at(x, y).x, at(x, y).y); }
+    t_edge arc(int direction, double start, double end) const
+    {
+        return make_arc(direction, start, end, radius, centre);
+    }
+    ::testing::Message describe() const
+    {
+        return ::testing::Message() << "centre " << centre.x << "," << centre.y << " radius " << radius;
+    }
+};
+
+// All numbers are exact in binary, so the points on the axes of each circle carry no rounding.
+const t_placement placements[] = {{t_point(0, 0), 1}, {t_point(3, -2), 2.5}, {t_point(-40, 7.5), 0.5}};
+
+void expect_point(const char* what, const t_point& actual, const t_point& expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 } // namespace
 
@@ -124,6 +153,26 @@
     EXPECT_NEAR(e.segment_area(), (M_PI / 2 - 1) / 2, 1e-9);
     EXPECT_TRUE(e.is_minor_arc(eps));
 
+    for (const t_placement& place : placements)
+    {
+        SCOPED_TRACE(place.describe());
+        const double r = place.radius;
+        t_edge quarter;
+        quarter.init_arc_radius_from_points(0, place.centre, place.at(1, 0), place.at(0, 1), 7, eps);
+        EXPECT_NEAR(quarter.radius, r, 1e-12);
+        EXPECT_NEAR(quarter.end_angle, 90, 1e-9);
+        // The length grows with the radius, the area with its square.
+        EXPECT_NEAR(quarter.arc_length(), r * M_PI / 2, 1e-9);
+        EXPECT_NEAR(quarter.segment_area(), r * r * (M_PI / 2 - 1) / 2, 1e-9);
+
+        // The same ends taken clockwise leave the other three quarters.
+        t_edge rest;
+        rest.init_arc(1, place.centre, place.at(1, 0), place.at(0, 1), 7, r, eps);
+        EXPECT_NEAR(rest.sweep_angle, 270, 1e-9);
+        EXPECT_NEAR(rest.arc_length(), r * M_PI * 1.5, 1e-9);
+        EXPECT_FALSE(rest.is_minor_arc(eps));
+    }
+
     t_edge to;
     // The end angle comes from the given vertex and the start point from the given angle: radius 2
     // at 90 degrees is (0, 2).
@@ -141,49 +190,61 @@
     from.init_arc_from_vertex(0, t_vertex(0, 0), t_vertex(-3, 0), 0, 3, 0, eps);
     EXPECT_NEAR(from.start_angle, 180, 1e-9);
     EXPECT_NEAR(from.end_point.x, 3, 1e-12);
+
+    // The derived end point has to include the centre as well as the radius.
+    for (const t_placement& place : placements)
+    {
+        SCOPED_TRACE(place.describe());
+        const t_vertex centre = place.vertex_at(0, 0);
+        t_edge derived;
+        derived.init_arc_to_vertex(1, centre, place.vertex_at(0, -1), 0, place.radius, 90, eps);
+        expect_point("derived start", derived.start_point, place.at(0, 1));
+        EXPECT_NEAR(derived.end_angle, 270, 1e-9);
+        derived.clear();
+        derived.init_arc_from_vertex(0, centre, place.vertex_at(-1, 0), 0, place.radius, 0, eps);
+        expect_point("derived end", derived.end_point, place.at(1, 0));
+        EXPECT_NEAR(derived.start_angle, 180, 1e-9);
+    }
 }
 
 TEST(GeometryEdge, ArcBounds)
 {
+    // Coordinates of points 10 degrees away from an axis, and of points at 45 degrees.
+    const double s10 = std::sin(M_PI / 18);
+    const double c10 = std::cos(M_PI / 18);
+    const double s45 = std::sqrt(0.5);
     struct
     {
         int direction;
         double start, end;
         double min_x, min_y, max_x, max_y;
     } cases[] = {
-        {0, 0, 90, 0, 0, 1, 1},     // quarter: the box of its ends
-        {0, 80, 100, 0, 0, 0, 1},   // the top raises max_y (x range checked separately)
-        {0, 0, 180, -1, 0, 1, 1},   // half through the top
-        {0, 270, 90, 0, -1, 1, 1},  // across 0/360 through the right
-        {1, 270, 90, -1, -1, 0, 1}, // clockwise through the left
-        {1, 90, 270, 0, -1, 1, 1},  // clockwise through 0 and -90
-        {1, 45, 315, 0, 0, 0, 0},   // clockwise through 0: x max only
+        {0, 0, 90, 0, 0, 1, 1},              // quarter: the box of its ends
+        {0, 80, 100, -s10, c10, s10, 1},     // the top raises max_y above both ends
+        {0, 0, 180, -1, 0, 1, 1},            // half through the top
+        {0, 270, 90, 0, -1, 1, 1},           // across 0/360 through the right
+        {1, 270, 90, -1, -1, 0, 1},          // clockwise through the left
+        {1, 90, 270, 0, -1, 1, 1},           // clockwise through 0 and -90
+        {1, 45, 315, s45, -s45, 1, s45},     // clockwise through 0: only max_x exceeds the ends
+        {0, 100, 170, -c10, s10, -s10, c10}, // inside one quadrant: the box of its ends
+        {0, 100, 80, -1, -1, 1, c10},        // the long way round misses only the top
+        {1, 80, 100, -1, -1, 1, c10},        // and so it does clockwise
     };
     for (const auto& c : cases)
     {
-        t_edge e = make_arc(c.direction, c.start, c.end);
-        double min_x, min_y, max_x, max_y;
-        e.arc_bounds(e.start_point, e.end_point, min_x, min_y, max_x, max_y);
-        // The rows starting at 80 and 45 hold zeros in columns that are not compared. They are
-        // picked out by start angle alone, so a new row starting at either value would also miss
-        // the full check.
-        if (c.start == 80)
+        for (const t_placement& place : placements)
         {
-            EXPECT_NEAR(max_y, 1, 1e-12);
-            continue;
+            SCOPED_TRACE(place.describe());
+            const t_edge e = place.arc(c.direction, c.start, c.end);
+            const t_point low = place.at(c.min_x, c.min_y);
+            const t_point high = place.at(c.max_x, c.max_y);
+            double min_x, min_y, max_x, max_y;
+            e.arc_bounds(e.start_point, e.end_point, min_x, min_y, max_x, max_y);
+            EXPECT_NEAR(min_x, low.x, 1e-12) << c.direction << " " << c.start << "->" << c.end;
+            EXPECT_NEAR(min_y, low.y, 1e-12) << c.direction << " " << c.start << "->" << c.end;
+            EXPECT_NEAR(max_x, high.x, 1e-12) << c.direction << " " << c.start << "->" << c.end;
+            EXPECT_NEAR(max_y, high.y, 1e-12) << c.direction << " " << c.start << "->" << c.end;
         }
-        if (c.start == 45)
-        {
-            EXPECT_NEAR(max_x, 1, 1e-12);
-            // The arc leaves 45 degrees downwards and never passes the top, so its highest point
-            // is its start, at sin 45.
-            EXPECT_NEAR(max_y, std::sqrt(0.5), 1e-12);
-            continue;
-        }
-        EXPECT_NEAR(min_x, c.min_x, 1e-12) << c.start << "->" << c.end;
-        EXPECT_NEAR(min_y, c.min_y, 1e-12) << c.start << "->" << c.end;
-        EXPECT_NEAR(max_x, c.max_x, 1e-12) << c.start << "->" << c.end;
-        EXPECT_NEAR(max_y, c.max_y, 1e-12) << c.start << "->" << c.end;
     }
 }
 
@@ -217,19 +278,55 @@
     // False even though the lowest point found is the arc's start; the previous call had left it
     // true.
     EXPECT_FALSE(at_end);
+
+    const double c30 = std::sqrt(0.75);
+    struct
+    {
+        int direction;
+        double start, end;
+        // An angle of -1 stands for one that is not written.
+        double x, y, angle;
+        bool at_end;
+    } cases[] = {
+        {1, 300, 200, 0, -1, 270, false},    // clockwise through the bottom
+        {0, 200, 300, 0, -1, 270, false},    // counter-clockwise through the bottom
+        {0, 30, 100, c30, 0.5, -1, false},   // above the centre, the start is lower
+        {1, 100, 30, c30, 0.5, -1, true},    // the same arc walked to its lower end
+        {0, 80, 150, -c30, 0.5, -1, true},   // the left side, the end is lower
+    };
+    for (const auto& c : cases)
+    {
+        for (const t_placement& place : placements)
+        {
+            SCOPED_TRACE(place.describe() << ", " << c.direction << " " << c.start << "->" << c.end);
+            const t_edge arc = place.arc(c.direction, c.start, c.end);
+            angle = -1;
+            // Starts as the wrong answer, so the call has to write it.
+            at_end = !c.at_end;
+            arc.lowest_point(arc.start_point, arc.end_point, low, angle, at_end, eps);
+            expect_point("lowest point", low, place.at(c.x, c.y));
+            EXPECT_DOUBLE_EQ(angle, c.angle);
+            EXPECT_EQ(at_end, c.at_end);
+        }
+    }
 }
 
 TEST(GeometryEdge, DistanceToPointAndCentreFromRadius)
 {
-    t_edge e = make_arc(0, 0, 90, 1);
-    // The point lies at 45 degrees, within the sweep, so the distance is measured to the rim.
-    EXPECT_NEAR(e.distance_to_point(t_point(2, 2), eps), 2 * std::sqrt(2.0) - 1, 1e-9);
-    EXPECT_NEAR(e.distance_to_point(t_point(0.5, 0), eps), 0.5, 1e-9);
-    // At 225 degrees the point is off the sweep and the nearer end counts; both ends are sqrt(4 +
-    // 1) away.
-    EXPECT_NEAR(e.distance_to_point(t_point(-1, -1), eps), std::sqrt(5.0), 1e-9);
-    // The centre has no direction of its own, and its distance is the radius.
-    EXPECT_NEAR(e.distance_to_point(t_point(0, 0), eps), 1, 1e-9);
+    for (const t_placement& place : placements)
+    {
+        SCOPED_TRACE(place.describe());
+        const t_edge e = place.arc(0, 0, 90);
+        const double r = place.radius;
+        // The point lies at 45 degrees, within the sweep, so the distance is measured to the rim.
+        EXPECT_NEAR(e.distance_to_point(place.at(2, 2), eps), r * (2 * std::sqrt(2.0) - 1), 1e-9);
+        EXPECT_NEAR(e.distance_to_point(place.at(0.5, 0), eps), r * 0.5, 1e-9);
+        // At 225 degrees the point is off the sweep and the nearer end counts; both ends are
+        // sqrt(4 + 1) radii away.
+        EXPECT_NEAR(e.distance_to_point(place.at(-1, -1), eps), r * std::sqrt(5.0), 1e-9);
+        // The centre has no direction of its own, and its distance is the radius.
+        EXPECT_NEAR(e.distance_to_point(place.centre, eps), r, 1e-9);
+    }
 
     t_edge c;
     c.direction = 0;
@@ -245,6 +342,25 @@
     c.centre_from_radius(true, eps);
     EXPECT_NEAR(c.center.x, 1, 1e-9);
     EXPECT_NEAR(c.center.y, 1, 1e-9);
+
+    // The flag asks for the larger sweep, so travelling clockwise swaps the two centres.
+    for (const t_placement& place : placements)
+    {
+        SCOPED_TRACE(place.describe());
+        t_edge placed;
+        placed.radius = place.radius;
+        placed.start_point = place.at(1, 0);
+        placed.end_point = place.at(0, 1);
+        placed.centre_from_radius(false, eps);
+        expect_point("smaller, counter-clockwise", placed.center, place.at(0, 0), 1e-9);
+        placed.centre_from_radius(true, eps);
+        expect_point("larger, counter-clockwise", placed.center, place.at(1, 1), 1e-9);
+        placed.direction = 1;
+        placed.centre_from_radius(false, eps);
+        expect_point("smaller, clockwise", placed.center, place.at(1, 1), 1e-9);
+        placed.centre_from_radius(true, eps);
+        expect_point("larger, clockwise", placed.center, place.at(0, 0), 1e-9);
+    }
 }
 
 TEST(GeometryEdge, HeightsOnSegmentsAndArcs)
@@ -281,6 +397,34 @@
     // Looser than elsewhere because near the top x is the root of a difference close to 0, which
     // magnifies rounding.
     EXPECT_NEAR(x, 0, 1e-6);
+
+    struct
+    {
+        int direction;
+        double start, end;
+        double x, y;
+    } cases[] = {
+        {0, 270, 90, 0.8, 0.6},   // rising counter-clockwise: the right half
+        {1, 90, 270, 0.8, -0.6},  // falling clockwise: the right half too
+        {0, 90, 270, -0.8, 0.6},  // falling counter-clockwise: the left half
+        {1, 270, 90, -0.8, -0.6}, // rising clockwise: the left half too
+        {0, 280, 350, 0.8, -0.6}, // a piece that reaches neither top nor bottom
+    };
+    for (const auto& c : cases)
+    {
+        for (const t_placement& place : placements)
+        {
+            SCOPED_TRACE(place.describe() << ", " << c.direction << " " << c.start << "->" << c.end);
+            const t_edge arc = place.arc(c.direction, c.start, c.end);
+            const t_point p = place.at(c.x, c.y);
+            EXPECT_TRUE(arc.arc_x_at_y(x, p.y));
+            EXPECT_NEAR(x, p.x, 1e-12);
+            EXPECT_TRUE(arc.arc_x_at_y_checked(x, p.y, eps));
+            EXPECT_NEAR(x, p.x, 1e-12);
+            EXPECT_FALSE(arc.arc_x_at_y_checked(x, place.at(0, 1.5).y, eps));
+            EXPECT_FALSE(arc.arc_x_at_y_checked(x, place.at(0, -1.5).y, eps));
+        }
+    }
     t_edge straight;
     // A default edge is straight, and for it the open variant does exclude the end height.
     EXPECT_FALSE(straight.x_at_y_open(t_point(0, 0), t_point(0, 1), x, 1, eps));
